In prepareForSearch, the rules for reading order and for ending a line are hard to follow and hard to change safely. The sort works out each run's group, direction and baseline again for every comparison, and the loop that ends lines asks the same questions once more in its own words. Which run owns the line break is settled in two separate branches, one of which first gives the break to a run and then takes it back. Please restructure this so that each run's place is determined once and the line break follows one rule. The page text, line ranges and run ranges must stay exactly as they are.

This part of prepareForSearch does three jobs in one stretch of code. It sorts the runs into the order they are read, it decides where one line ends and the next begins, and it decides which run's range includes the line break. The results look right to me. The trouble is that the rules behind them are spread over a long comparator, a condition inside the loop and two branches after the break is appended, so a change to one of them can easily miss another.

The sort comes first. Its comparator calls readingGroup for both runs, then hangsBelow, placeInLine and lineY, then facesLeft, and finally maxX or the x of the place. None of these answers changes while the sort runs, yet they are computed again for each pair compared. With a thousand runs a stable sort makes roughly ten thousand comparisons, and each comparison that gets as far as the baseline also looks up both runs in the joined map.

The loop then tests whether the next run stays on the line, and it asks for readingGroup, lineY and facesLeft again. Those are the facts the sort has just used, so the definition of a line exists in two forms. They also differ in one detail of the baseline: the comparator passes it through finiteOr0, while the loop compares the raw value.

That detail has to survive. Take two runs whose baseline is NaN. The sort treats both as standing at 0, which keeps the comparison a valid ordering. The loop compares NaN with NaN, gets false, and ends the line between them. If I kept only the cleaned value, the two runs would fall onto one line and the page text would change. So the record I keep for each run holds the raw lineY and, separately, a rank for sorting made from the finite value.

I therefore introduce a small ReadingPlace struct holding the run, its raw baseline, its group, whether it hangs below its baseline, whether it faces left, and its two sort values. The members after the first two are filled by default initializers that read the members declared before them, so the declaration order matters and should stay as it is. One function builds these records, sorts them, writes the runs back in that order and returns the records, so places[i] describes runs[i].

The comparison becomes a lexicographic one over std::tie, and it has to match the old chain of ifs. Group comes first in both. Where the hangsBelow answers differ, the old code returns bDown, so the run that does not hang goes first, which is how false and true compare. Where the facesLeft answers differ, bBack gives the same result. The final tie is broken by dataRange.location, and the sort stays stable beyond that.

One direction that depends on a run is the vertical one. Runs that hang below their baseline are read with y ascending, the others with y descending. I store y for the former and minus y for the latter. Two ordinary runs at y 700 and y 680 get ranks -700 and -680, so the one at 700 comes first, just as ay > by puts it first today. Runs with different hanging answers never reach this comparison, so the two scales are never mixed. The same holds for the value along the line, which is -maxX for a run facing left and the x of its place otherwise.

Computing the places early is safe only if nothing changes them before the loop reads them. The step that can alter runs is putInReadingOrder, and it gets only lineRuns, the runs of the line being finished. The check against the next run happens before that call, and the next run is not yet in lineRuns at that moment. A line's own runs may be cut or rewritten afterwards, but their records have already been used by then.

The line break is the second part. Today a line in reading order looks for the run with text that has the greatest location and lengthens its range by one. Any other line first gives its last run length + 1. If that run contributed no characters, the code walks backwards to an earlier run with text, sets the last run's length to 0 and lengthens the earlier one instead.

Both branches are after the same run. On a line that is not in reading order, each run with text starts at the current end of the page string and adds at least one character, so locations grow from run to run. The last run with text is then also the one with the greatest location. One search by location covers both kinds of line, and the step that assigns the break and then takes it back disappears.

There is one real difference to keep. When no run on the line has text, an ordinary line leaves the break with its last run, while a line in reading order gives it to none. That second case can occur for text facing left, because that branch sets readingOrder to true whether or not the line has text. The new giveLineBreak function takes readingOrder for this fallback alone.

For this to work, each run needs its own range before the break is appended. At present the same assignment of start and length stands in three places: before the continue, in the branch for runs facing left and in the branch for right-to-left text. A single assignment ahead of the check for the next run replaces them. The documented contract of putInReadingOrder is that nothing changes when it answers false, so the range set beforehand is still correct in that case too.

A small example shows the result. A line holds "Hello" as the first text of the page, followed by a run with an empty string. Under the present code the first run has range {0, 5}. The empty run gets {5, 1}, then its length goes back to 0 and the first run ends at {0, 6}. Under the new code the empty run gets {5, 0} directly, giveLineBreak finds "Hello" as the only run with text, and the first run again ends at {0, 6}. The line's own range is {0, 6} both ways. If the line held just the empty run, that run would get {0, 1} before and after.

I considered moving the comparator unchanged into a named function. That would shorten prepareForSearch, but the repeated calls and the second definition of a line would remain, and those are what make the code risky to change. I also leave the part that puts a finished line in reading order where it is, since it is already short and explains itself.

Since no result may change, the existing page text tests are the main safeguard. Cases worth pinning down are a trailing run without text, a line made up of such runs alone, a run repeated at the end of a line as fake bold does, text facing left next to upright text on the same baseline, and two runs whose baselines are NaN, which must stay on separate lines.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -221,6 +222,70 @@
 
 double finiteOr0(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// ---- Reading order -------------------------------------------------------------------------
+
+// Where a run is read on the page, worked out once for each run: the order of the runs and the
+// ends of the lines both go by it. Text going right to left on the page is read from its right
+// end, on a line of its own; text going up or down the page is read along its own lines after
+// the upright text, as a reader turning the page would, and upside-down text comes last, its
+// lines read up the page.
+struct ReadingPlace {
+    std::shared_ptr<KVPDFTextBlob> run;
+    double lineY; // the baseline the run is read on, unchanged: NaN shares a line with nothing
+    int group = kvpdf::pagetext::readingGroup(*run);
+    bool down = kvpdf::pagetext::hangsBelow(*run);
+    bool backwards = KVPDFBaseline::facesLeft(*run);
+    // The line's and the run's rank, the lower read first. Positions that are no numbers count
+    // as 0 here, so the order stays an order.
+    double lineRank = down ? finiteOr0(lineY) : -finiteOr0(lineY);
+    double along = finiteOr0(backwards ? -run->maxX() : run->placeInLine().x());
+
+    bool isReadBefore(const ReadingPlace &other) const
+    {
+        return std::tie(group, down, lineRank, backwards, along, run->dataRange.location)
+            < std::tie(other.group, other.down, other.lineRank, other.backwards, other.along, other.run->dataRange.location);
+    }
+    bool sharesLine(const ReadingPlace &next) const
+    {
+        return next.group == group && next.lineY == lineY && next.backwards == backwards;
+    }
+};
+
+// Puts the runs in the order they are read, by where their glyphs stand once put in the order
+// they stand in, and answers their places in that order.
+std::vector<ReadingPlace> orderRuns(std::vector<std::shared_ptr<KVPDFTextBlob>> &runs)
+{
+    // Raised and lowered letters beside a line's words are read on its baseline; they keep
+    // their own places on the page.
+    const auto joined = kvpdf::pagetext::joinShiftedLetters(runs);
+    std::vector<ReadingPlace> places;
+    places.reserve(runs.size());
+    for (const std::shared_ptr<KVPDFTextBlob> &run : runs) {
+        const auto found = joined.find(run.get());
+        places.push_back({run, found == joined.end() ? run->placeInLine().y() : found->second});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ReadingPlace &a, const ReadingPlace &b) { return a.isReadBefore(b); });
+    std::transform(places.begin(), places.end(), runs.begin(), [](const ReadingPlace &place) { return place.run; });
+    return places;
+}
+
+// Gives the line break put after a line to its run with text that is read last, the one whose
+// characters come last in the page string: runs without text leave their line once it is
+// measured. On a line without any text the last run takes it, but none does in reading order.
+void giveLineBreak(const KVPDFBaseline::Blobs &lineRuns, bool readingOrder)
+{
+    KVPDFTextBlob *lastRead = nullptr;
+    for (const std::shared_ptr<KVPDFTextBlob> &r : lineRuns)
+        if (!r->string.isEmpty() && !r->repeatsPrevious
+            && (!lastRead || r->rangeInPageString.location > lastRead->rangeInPageString.location))
+            lastRead = r.get();
+    if (!lastRead && !readingOrder)
+        lastRead = lineRuns.back().get();
+    if (lastRead)
+        lastRead->rangeInPageString.length += 1;
+}
+
 } // namespace
 
 // ---- Stages ------------------------------------------------------------------------------------
@@ -257,38 +322,8 @@
         for (const std::shared_ptr<KVPDFTextBlob> &run : runs)
             kvpdf::pagetext::standAsShown(*run);
         kvpdf::pagetext::snapTurnedBaselines(runs);
-        // Raised and lowered letters beside a line's words are read on its baseline; they keep
-        // their own places on the page.
-        const std::unordered_map<const KVPDFTextBlob *, double> joined = kvpdf::pagetext::joinShiftedLetters(runs);
-        const auto lineY = [&joined](const KVPDFTextBlob &run) {
-            const auto found = joined.find(&run);
-            return found == joined.end() ? run.placeInLine().y() : found->second;
-        };
-        // The runs' reading order, by where their glyphs stand once put in the order they stand
-        // in, with positions that are no numbers counting as 0 so the order stays an order. Text
-        // going right to left on the page is read from its right end, on a line of its own;
-        // text going up or down the page is read along its own lines after the upright text, as
-        // a reader turning the page would, and upside-down text comes last, its lines read up
-        // the page.
-        std::stable_sort(runs.begin(), runs.end(), [&lineY](const auto &a, const auto &b) {
-            const int aGroup = kvpdf::pagetext::readingGroup(*a), bGroup = kvpdf::pagetext::readingGroup(*b);
-            if (aGroup != bGroup)
-                return aGroup < bGroup;
-            const bool aDown = kvpdf::pagetext::hangsBelow(*a), bDown = kvpdf::pagetext::hangsBelow(*b);
-            if (aDown != bDown)
-                return bDown;
-            const QPointF aPlace = a->placeInLine(), bPlace = b->placeInLine();
-            const double ay = finiteOr0(lineY(*a)), by = finiteOr0(lineY(*b));
-            if (ay != by)
-                return aDown ? ay < by : ay > by;
-            const bool aBack = KVPDFBaseline::facesLeft(*a), bBack = KVPDFBaseline::facesLeft(*b);
-            if (aBack != bBack)
-                return bBack;
-            const double ax = finiteOr0(aBack ? -a->maxX() : aPlace.x()), bx = finiteOr0(bBack ? -b->maxX() : bPlace.x());
-            if (ax != bx)
-                return ax < bx;
-            return a->dataRange.location < b->dataRange.location;
-        });
+        // places[i] is where runs[i] is read; it also tells where a line ends.
+        const std::vector<ReadingPlace> places = orderRuns(runs);
         std::vector<std::pair<KVPDFTextBlob *, KVPDFTextBlob *>> repeats;
         FontMatcher fonts(m_lastFontName, m_lastFontMatch);
         KVPDFBaseline::Blobs lineRuns;
@@ -311,13 +346,10 @@
             const qsizetype start = string->size();
             if (hasText)
                 string->append(run.string, fonts.fontFor(run), run.nonstrokeColor.toQColor());
-            const qsizetype length = string->size() - start;
-            const bool backwards = KVPDFBaseline::facesLeft(run);
-            if (i + 1 < runs.size() && kvpdf::pagetext::readingGroup(*runs[i + 1]) == kvpdf::pagetext::readingGroup(run)
-                && lineY(*runs[i + 1]) == lineY(run) && KVPDFBaseline::facesLeft(*runs[i + 1]) == backwards) {
-                run.rangeInPageString = {uint64_t(start), uint64_t(length)};
+            run.rangeInPageString = {uint64_t(start), uint64_t(string->size() - start)};
+            if (i + 1 < runs.size() && places[i].sharesLine(places[i + 1]))
                 continue;
-            }
+            const bool backwards = places[i].backwards;
             // Right-to-left text is read from the right: the line goes in that order before
             // its break, which then follows the run read last.
             bool readingOrder = false;
@@ -325,7 +357,6 @@
                 // Read from the right already, as a reader turning the page sees it; right-to-left
                 // text in it is then put in the order it is read as on an upright line. Its runs
                 // go left to right as every line's do.
-                run.rangeInPageString = {uint64_t(start), uint64_t(length)};
                 if (kvpdf::hasRightToLeft(QStringView(string->text).sliced(lineStart)))
                     kvpdf::pagetext::putInReadingOrder(lineRuns, *string, lineStart);
                 std::stable_sort(lineRuns.begin(), lineRuns.end(), [](const auto &a, const auto &b) {
@@ -333,32 +364,10 @@
                 });
                 readingOrder = true;
             } else if (kvpdf::hasRightToLeft(QStringView(string->text).sliced(lineStart))) {
-                run.rangeInPageString = {uint64_t(start), uint64_t(length)};
                 readingOrder = kvpdf::pagetext::putInReadingOrder(lineRuns, *string, lineStart);
             }
             string->appendPlain(QStringLiteral("\n"));
-            if (readingOrder) {
-                KVPDFTextBlob *lastRead = nullptr;
-                for (const std::shared_ptr<KVPDFTextBlob> &r : lineRuns)
-                    if (!r->string.isEmpty() && !r->repeatsPrevious
-                        && (!lastRead || r->rangeInPageString.location > lastRead->rangeInPageString.location))
-                        lastRead = r.get();
-                if (lastRead)
-                    lastRead->rangeInPageString.length += 1;
-            } else {
-                run.rangeInPageString = {uint64_t(start), uint64_t(length + 1)};
-            }
-            // Runs without text leave their line once it is measured, so the line break goes
-            // with the last run that has text.
-            if (length == 0 && !readingOrder) {
-                for (auto it = lineRuns.rbegin() + 1; it != lineRuns.rend(); ++it) {
-                    if ((*it)->string.isEmpty() || (*it)->repeatsPrevious)
-                        continue;
-                    run.rangeInPageString.length = 0;
-                    (*it)->rangeInPageString.length += 1;
-                    break;
-                }
-            }
+            giveLineBreak(lineRuns, readingOrder);
             lines.push_back(KVPDFBaseline::baselineWithBlobs(std::move(lineRuns),
                                                              {uint64_t(lineStart), uint64_t(string->size() - lineStart)}));
             lines.back()->setReadingOrder(readingOrder);
